What the image code knows about a pixel format is spread over several functions. One range check depends on the numeric order of the enum, and plane counts, stride rules and channel order are each tested by format name where they are needed. A format that is missing from one of these tests silently gets zero strides, a zero size or an empty conversion.

Describe the layout of each format once, and derive bytes per pixel, default strides, byte sizes and the RGBA conversion from that description. Results must stay exactly as they are for all existing formats.

The same facts about a pixel format are written down several times in this code. IsSinglePlane answers whether a format has one plane, BytesPerPixel answers how wide a pixel is, DefaultStrides and CalcByteSize each test the two 4:2:0 formats by name, and ToPackedRgba works out the channel order for itself. Nothing ties these answers together.

The weakest of them is IsSinglePlane. It compares the enum value against kRgb and kPacked16B, so it is correct only while the single-plane formats form one unbroken run. Its own comment admits this, and warns that a format placed inside the run also needs a case in BytesPerPixel, or its strides and sizes come out as 0.

Two examples show how that fails. If a four-byte format is numbered inside the run but forgotten in BytesPerPixel, the default branch returns 0, DefaultStrides returns one stride of 0 and CalcByteSize returns 0. If it is numbered after kSemiPlanar420 and does get its case in BytesPerPixel, IsSinglePlane returns false, so DefaultStrides returns an empty list and the size is again 0. Neither mistake produces a compiler message, because the switch has a default.

I therefore want one description per format, which the other functions read. FormatLayout holds the plane count, the pixel size of a single-plane format, the divisor that gives the default chroma stride, and an optional channel order. LayoutOf maps a PixelFormat to it. A default FormatLayout has no planes, which is the right answer for kUnknown and for a value outside the enum.

I considered an array indexed by the enum value, but it would keep the dependence on numbering that I want to remove, and it would need a bounds check for values outside the enum. A switch names each format. If it has no default branch, a compiler that warns about unhandled enumerators also reports a format that has no layout yet. That is why kUnknown gets an explicit case, and why the empty layout is returned after the switch.

A smaller fix would be to define IsSinglePlane as BytesPerPixel being non-zero. That removes the range check, but the 4:2:0 rules would still be written out in both DefaultStrides and CalcByteSize, and the channel order would stay in ToPackedRgba. The duplication is the actual cause, so I prefer to deal with all of these together.

BytesPerPixel then simply returns the pixel size from the layout. The image codec and several tests call it, so its signature stays as it is, and so does its result: 3 for kRgb and kBgr, 4 for kRgba and kBgra, 2 for the two packed 16-bit formats, and 0 for everything else. The planar layouts leave pixel_size at 0 for exactly that reason.

DefaultStrides has three outcomes. Without planes it returns an empty list, and with one plane it returns the width times the pixel size. Otherwise it fills every plane with the width divided by chroma_divisor and then sets the first stride to the full width. For a width of 640, kPlanar420 has the divisor 2 and gives {640, 320, 320}, while kSemiPlanar420 keeps the divisor 1 and gives {640, 640}. Both match what the literal lists return now.

In CalcByteSize the stride count still decides whether the strides are used, but the expected count now comes from the layout instead of the literals 1, 3 and 2. The check for zero planes has to come before any use of that comparison. An unknown format with an empty stride list would otherwise count as a match, and the code would go on to read s[0] from an empty vector.

The halving of the chroma planes needs care. Today each product of height and chroma stride is halved separately, and integer division makes that different from halving the sum. For a 3x3 kPlanar420 image with strides {3, 1, 1}, the present expression gives 9 + 1 + 1 = 11. Adding the chroma products first would give 9 + 3 = 12. The loop in the new code halves inside each step, so it also returns 11. With an empty list both versions use the packed formula and return 27 / 2 = 13.

The arithmetic stays in std::uint32_t throughout. The header documents 32-bit unsigned arithmetic as the way producers compute frame sizes, and the existing tests expect a 65536x65536 kRgba image to come out as 0. Accumulating into a std::uint32_t total wraps in the same way as the single expression does, because unsigned addition gives the same result in either form.

ToPackedRgba currently derives bgr and alpha from four format comparisons, then rejects whatever is neither of them nor kRgb. With the layout, a format without a channel order is refused, which covers the 16-bit, planar and unknown formats as before. ChannelOrder stores only the positions of red and blue and whether there is alpha, since green is byte 1 in all four accepted formats and alpha, if any, is byte 3. A kBgr pixel with the bytes 10, 20, 30 has red at 2 and blue at 0, so it still becomes 30, 20, 10, 255. A kBgra pixel with the bytes 10, 20, 30, 40 still becomes 30, 20, 10, 40.

There are limits to what one case in LayoutOf can describe. It is enough for another single-plane format or another 4:2:0 format. A format with full-height chroma would still need work in CalcByteSize, because the halving and the packed factor of 3 / 2 are rules of 4:2:0. I would rather state that in the comment than add fields no present format uses. The conversion from frame formats is documented separately as accepting values below 8, and that contract stays as it is.

Since LayoutOf is internal, tests should pin the behaviour through the public functions. A table over all PixelFormat values can check BytesPerPixel, DefaultStrides and CalcByteSize with matching strides, with an empty list and with a wrong number of strides. The 3x3 kPlanar420 case belongs there because it separates the two ways of halving, and so does kUnknown with both an empty and a one-element list. For ToPackedRgba, one pixel in each of the four accepted formats plus one refused 16-bit image is enough to pin the channel order.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Relies on the enum's order: kRgb (1) to kPacked16B (6) form one unbroken run, with kUnknown
-// below it and the two 4:2:0 formats above. A format added inside that run also needs a case in
-// BytesPerPixel, or its strides and sizes come out as 0.
-bool IsSinglePlane(PixelFormat format) noexcept {
-  return format >= PixelFormat::kRgb && format <= PixelFormat::kPacked16B;
+// Where the whole-byte channels of a pixel sit: green is always byte 1, and alpha, if any, byte 3.
+struct ChannelOrder {
+  std::uint32_t red;
+  std::uint32_t blue;
+  bool alpha;
+};
+
+// How a format arranges its bytes. The default layout has no planes and stands for kUnknown and
+// for values outside the enum.
+struct FormatLayout {
+  std::uint32_t plane_count = 0;
+  // Bytes per pixel of a single-plane format, else 0.
+  std::uint32_t pixel_size = 0;
+  // The width divided by this is the default stride of the half-height chroma planes.
+  std::uint32_t chroma_divisor = 1;
+  // Absent when the channels are not whole bytes of one plane.
+  std::optional<ChannelOrder> channels = std::nullopt;
+};
+
+// A new single-plane or 4:2:0 format needs one case here. There is no default branch, so that a
+// compiler that checks enum switches reports a format without a layout.
+constexpr FormatLayout LayoutOf(PixelFormat format) noexcept {
+  switch (format) {
+    case PixelFormat::kUnknown:
+      break;
+    case PixelFormat::kRgb:
+      return {.plane_count = 1, .pixel_size = 3, .channels = ChannelOrder{0, 2, false}};
+    case PixelFormat::kRgba:
+      return {.plane_count = 1, .pixel_size = 4, .channels = ChannelOrder{0, 2, true}};
+    case PixelFormat::kBgr:
+      return {.plane_count = 1, .pixel_size = 3, .channels = ChannelOrder{2, 0, false}};
+    case PixelFormat::kBgra:
+      return {.plane_count = 1, .pixel_size = 4, .channels = ChannelOrder{2, 0, true}};
+    case PixelFormat::kPacked16A:
+    case PixelFormat::kPacked16B:
+      return {.plane_count = 1, .pixel_size = 2};
+    case PixelFormat::kPlanar420:
+      return {.plane_count = 3, .chroma_divisor = 2};
+    case PixelFormat::kSemiPlanar420:
+      return {.plane_count = 2};
+  }
+  return {};
 }
 
 // An empty list counts the same as an absent one, so both get the format's default strides.
@@ -28,28 +65,18 @@
 }  // namespace
 
 std::uint32_t BytesPerPixel(PixelFormat format) noexcept {
-  switch (format) {
-    case PixelFormat::kRgb:
-    case PixelFormat::kBgr:
-      return 3;
-    case PixelFormat::kRgba:
-    case PixelFormat::kBgra:
-      return 4;
-    case PixelFormat::kPacked16A:
-    case PixelFormat::kPacked16B:
-      return 2;
-    default:
-      return 0;
-  }
+  return LayoutOf(format).pixel_size;
 }
 
 ImageStrides Image::DefaultStrides(PixelFormat format, std::int32_t width) {
   const auto w = static_cast<std::uint32_t>(width);
-  if (IsSinglePlane(format)) return {w * BytesPerPixel(format)};
-  // A width of 640 gives {640, 320, 320}.
-  if (format == PixelFormat::kPlanar420) return {w, w / 2, w / 2};
-  if (format == PixelFormat::kSemiPlanar420) return {w, w};
-  return {};
+  const FormatLayout layout = LayoutOf(format);
+  if (layout.plane_count == 0) return {};
+  if (layout.plane_count == 1) return {w * layout.pixel_size};
+  // A width of 640 gives {640, 320, 320} for kPlanar420 and {640, 640} for kSemiPlanar420.
+  ImageStrides strides(layout.plane_count, w / layout.chroma_divisor);
+  strides[0] = w;
+  return strides;
 }
 
 std::uint32_t Image::CalcByteSize(PixelFormat format, std::int32_t width, std::int32_t height,
@@ -59,19 +86,17 @@
   const auto h = static_cast<std::uint32_t>(height);
   // The number of strides decides whether they count; a mismatch falls back to the tightly packed
   // size. A 10x4 kRgb image with stride 32 takes 128 bytes, and with an empty list 120.
-  if (IsSinglePlane(format)) {
-    return s.size() == 1 ? h * s[0] : w * h * BytesPerPixel(format);
-  }
-  if (format == PixelFormat::kPlanar420) {
-    // Each chroma product is halved after the multiplication, so an odd height still contributes
-    // its half row. 640x480 with strides {640, 320, 320} gives 307200 + 76800 + 76800 = 460800,
-    // the same as the packed formula.
-    return s.size() == 3 ? h * s[0] + (h * s[1]) / 2 + (h * s[2]) / 2 : (w * h * 3) / 2;
-  }
-  if (format == PixelFormat::kSemiPlanar420) {
-    return s.size() == 2 ? h * s[0] + (h * s[1]) / 2 : (w * h * 3) / 2;
-  }
-  return 0;
+  const FormatLayout layout = LayoutOf(format);
+  const bool use_strides = s.size() == layout.plane_count;
+  if (layout.plane_count == 0) return 0;
+  if (layout.plane_count == 1) return use_strides ? h * s[0] : w * h * layout.pixel_size;
+  if (!use_strides) return (w * h * 3) / 2;
+  // Each chroma product is halved on its own after the multiplication, so an odd height still
+  // contributes its half row. 640x480 with strides {640, 320, 320} gives 307200 + 76800 + 76800
+  // = 460800, the same as the packed formula.
+  std::uint32_t total = h * s[0];
+  for (std::uint32_t plane = 1; plane < layout.plane_count; ++plane) total += (h * s[plane]) / 2;
+  return total;
 }
 
 ImageByteArray::ImageByteArray(ImageSize size, PixelFormat format,
@@ -273,16 +298,15 @@
   } else {
     return {};
   }
-  const PixelFormat format = image.Format();
-  const bool bgr = format == PixelFormat::kBgr || format == PixelFormat::kBgra;
-  const bool alpha = format == PixelFormat::kRgba || format == PixelFormat::kBgra;
+  const FormatLayout layout = LayoutOf(image.Format());
   // Rejects the 16-bit, planar and unknown formats, leaving the four whose channels are whole
   // bytes.
-  if (!bgr && !alpha && format != PixelFormat::kRgb) return {};
+  if (!layout.channels) return {};
   if (pixels == nullptr || image.Width() <= 0 || image.Height() <= 0) return {};
   const std::uint64_t width = static_cast<std::uint64_t>(image.Width());
   const std::uint64_t height = static_cast<std::uint64_t>(image.Height());
-  const std::uint32_t pixel_size = BytesPerPixel(format);
+  const ChannelOrder order = *layout.channels;
+  const std::uint32_t pixel_size = layout.pixel_size;
   const std::uint64_t stride = strides->empty() ? width * pixel_size : (*strides)[0];
   // The last row needs its pixels but not its padding: 10x4 kRgb with stride 32 needs 32 * 3 + 30
   // = 126 bytes. The sum is 64-bit, so it also catches a size that wrapped in CalcByteSize:
@@ -297,10 +321,10 @@
     for (std::uint64_t x = 0; x < width; ++x, in += pixel_size, out += 4) {
       // Blue-first formats swap the outer channels, so the kBgr bytes 10, 20, 30 become 30, 20,
       // 10, 255.
-      out[0] = in[bgr ? 2 : 0];
+      out[0] = in[order.red];
       out[1] = in[1];
-      out[2] = in[bgr ? 0 : 2];
-      out[3] = alpha ? in[3] : 0xFF;
+      out[2] = in[order.blue];
+      out[3] = order.alpha ? in[3] : 0xFF;
     }
   }
   return rgba;
